The block stages can write a frame at full size only. A caller that wants a small preview must decode into a full-size texture and then scale it down in a pass of its own. Please let callers ask for half the width and height directly, by setting a uint uniform named OutputHalfSize to a nonzero value. Each output pixel should then be the average of the 2 x 2 pixels it replaces, without colour from transparent pixels leaking into visible ones. OutputArrangement should still apply. Callers that do not set OutputHalfSize must get the same output as today.

The block stages end in DecodeBlockSquare, where one invocation already holds everything about a 2 x 2 square: four luma values in y0 and y1, four chroma pairs in chroma and four alphas in alpha. It then makes four StorePixel calls at o, o + (1, 0), o + (0, 1) and o + (1, 1), where o is ivec2(square) * 2. Nothing in these lines lets a caller ask for fewer pixels, so a preview costs a full-size texture and a second pass to shrink it.

The invocation is a natural place for a half-size result, because one square maps to exactly one output pixel. No invocation needs data from a neighbour, and the output coordinate is simply square. A separate downscale shader would read back what this code has just written, and it would need another program. Changing the dispatch size would not help either, since each invocation still has to cover its own 2 x 2 pixels.

The choice between the two sizes has to reach the shader from the caller. I make it a uniform, OutputHalfSize, next to OutputArrangement in NOTCHLC_DECLARATIONS, with the same zero or nonzero convention. A new stage string would have to be declared in the header and linked by the decompressor, which compiles the common shader once and links it with each stage. A uniform avoids that, and it serves both block stages because the storing code is common to them.

Compatibility rests on the starting value. A GLSL uniform without an initializer is zero after a successful link, so a program whose caller knows nothing of OutputHalfSize takes the full-size branch. That branch makes the same four calls with the same arguments. The row stage receives the declaration as well, because it uses the same macro, but the uniform has no effect there.

The rounding and the channel swap currently sit inside StorePixel, together with the conversion from YUV. The half-size path needs the first two, but it has to average colours after the conversion. I therefore move floor(c * 255.0 + 0.5) / 255.0, the bgra swap and the imageStore into StoreColor, and StorePixel becomes a call to it with the converted colour. This way OutputArrangement is honoured in one place for both sizes, and the full-size arithmetic is the same as before.

For an opaque square a plain mean is right. Take converted colours of white, white, black and black with every alpha at 1. Today this gives four pixels with channel values 255, 255, 0 and 0. With OutputHalfSize nonzero the alpha sum is 4, each weight is 0.25 and the mean is 0.5. Then 0.5 * 255 + 0.5 is 128, so one grey pixel of value 128 with alpha 255 is stored. With the uniform at zero the four pixels are still 255, 255, 0 and 0.

Alpha makes the plain mean wrong, because StorePixel writes colour that is not multiplied by alpha. Suppose the first pixel is opaque red and the other three are green with alpha 0. Today they are stored as they are, and the green does not show when the frame is composited. A plain mean would give a colour of (0.25, 0.75, 0), which is a visible green fringe. Weighting each colour by its alpha gives weights 1, 0, 0 and 0, so the stored colour is pure red. Its alpha is the even mean, 0.25, which rounds to 64.

Dividing by the alpha sum needs care when all four alphas are zero. In that case I fall back to weights of 0.25, which gives the plain mean colour with alpha 0. That matches the full-size path, which also keeps a colour in transparent pixels, and it avoids a division by zero. The stage without alpha presumably passes 1 for every alpha, so its weights are always 0.25 and it needs no special case.

The range of the converted colours matters too. YUVToRGB can probably return values outside 0 to 1 for saturated chroma, and a store to an rgba8 image clamps them. If I averaged the raw values, one red channel of 1.4 beside three of 0 would give 0.35 and store 89. A downscale of the full-size picture would start from the clamped value 1 and store 64. I clamp each colour to 0 to 1 before weighting, so the result agrees with the pixels it replaces, apart from their individual rounding to 8 bits. For the same reason I do not average y and chroma first and convert once, although that would save three conversions.

The caller keeps its dispatch size and binds a texture of half the width and height at unit 1. A work group then fills 8 x 8 output pixels instead of 16 x 16. If a picture has an odd width or height, the texture should round up, and the last column or row averages in a pixel from beyond the picture edge. Stores outside the bound image are discarded by GL, so block padding that falls beyond the texture does no harm. The decoding work itself does not shrink; what the option saves is texture memory, three of every four stores and the extra pass.

Several comments need to follow. The file comment should mention the two sizes, and the comment above common() credits StorePixel with the rounding and swapping that StoreColor now does. The two block stages should say what their work group or their alpha becomes at half size, since a reader who sets up the dispatch will look there first.

A test should decode one frame with OutputHalfSize left alone and require output identical to today's, for both values of OutputArrangement. It should then decode at half size and compare against an alpha-weighted 2 x 2 mean of the full-size result, with a tolerance of a level or two for the rounding. That tolerance needs to be wider for colour where alpha is low, because the 8-bit alphas make the reference weights coarse. Squares with mixed alpha, with all alphas zero and with strongly saturated chroma deserve explicit cases, because they exercise the weighting, the fallback and the clamp.

@@ -3,7 +3,9 @@
  * repeats the shared declarations and the prototypes of the common functions, whose bodies only
  * common() holds, so each stage links with the common shader. The block stages read the luma bit
  * fields that the row stage stores in image unit 0, so the row stage has to run before them. They
- * then write RGBA pixels to unit 1 from the frame words in unit 2.
+ * then write RGBA pixels to unit 1 from the frame words in unit 2. The output has the full size of
+ * the frame, or half its width and height when the uniform OutputHalfSize is nonzero. A caller that
+ * does not set OutputHalfSize gets full size, since uniforms start at zero.
  */
 #include "media/mh/notchlc/shaders.h"
 
@@ -23,7 +25,8 @@
   "uniform uint ChromaDataOffset;\n"                                             \
   "uniform uint ChromaOffsetDataOffset;\n"                                       \
   "uniform uint AlphaControlWordOffset;\n"                                       \
-  "uniform uint OutputArrangement;\n"
+  "uniform uint OutputArrangement;\n"                                            \
+  "uniform uint OutputHalfSize;\n"
 
 // These are declarations only; a stage program resolves them by linking with the common shader.
 #define NOTCHLC_COMMON_PROTOTYPES                 \
@@ -37,8 +40,11 @@
 // over 4095. From bit 24 it holds one 2-bit field per row, giving 1 to 4 bits per value, so a
 // block takes 16 to 64 bits; fields 0, 1, 2, 3 give 4*(1+2+3+4) = 40. A value v of n bits becomes
 // min + v/(2^n-1)*(max-min). A chroma block is two words: the u and v range bytes, then 2-bit
-// weights in thirds of that range. Pixels are bilinear between its control points, and StorePixel
-// rounds to 8 bits and swaps to BGRA when OutputArrangement is nonzero.
+// weights in thirds of that range. Pixels are bilinear between its control points, and StoreColor
+// rounds to 8 bits and swaps to BGRA when OutputArrangement is nonzero. When OutputHalfSize is
+// nonzero, each 2 x 2 square becomes one pixel: the mean of its colours weighted by alpha, with the
+// even mean of its alphas. For example, alphas 1, 0, 0, 0 store the first pixel's colour with an
+// alpha of 64 out of 255.
 const char* common() {
   return NOTCHLC_DECLARATIONS R"(
 // Word i of the frame data (0 outside it).
@@ -143,14 +149,33 @@
   }
 }
 
-void StorePixel(ivec2 at, float y, vec2 uv, float a) {
-  vec4 c = vec4(YUVToRGB(y, uv.x, uv.y), a);
+// Rounds an RGBA colour to 8 bits, arranges its channels and writes it.
+void StoreColor(ivec2 at, vec4 c) {
   c = floor(c * 255.0 + 0.5) / 255.0;
   if (OutputArrangement != 0u) c = c.bgra;
   imageStore(RWResultOutputTexture, at, c);
 }
 
-// The 2 x 2 pixel square of this invocation.
+void StorePixel(ivec2 at, float y, vec2 uv, float a) {
+  StoreColor(at, vec4(YUVToRGB(y, uv.x, uv.y), a));
+}
+
+// One pixel for a 2 x 2 square, whose pixels come in the order (0,0), (1,0),
+// (0,1), (1,1). Colours count by their alpha, so transparent pixels do not
+// tint visible ones; a fully transparent square takes the plain mean. Each
+// colour is clamped first, as the full-size image would clamp it.
+void StoreHalfSizePixel(ivec2 at, vec4 y, vec2 uv[4], vec4 alpha) {
+  float sum = alpha.x + alpha.y + alpha.z + alpha.w;
+  vec4 weight = sum > 0.0 ? alpha / sum : vec4(0.25);
+  vec3 rgb = vec3(0.0);
+  for (uint i = 0u; i < 4u; ++i) {
+    rgb += weight[i] * clamp(YUVToRGB(y[i], uv[i].x, uv[i].y), 0.0, 1.0);
+  }
+  StoreColor(at, vec4(rgb, sum * 0.25));
+}
+
+// The 2 x 2 pixel square of this invocation, stored as four pixels or, at
+// half size, as one.
 void DecodeBlockSquare(bool withAlpha) {
   uvec2 square = gl_GlobalInvocationID.xy;
   ivec2 s = ivec2(gl_LocalInvocationID.xy) * 2;
@@ -211,11 +236,15 @@
     }
   }
 
-  ivec2 o = ivec2(square) * 2;
-  StorePixel(o, y0.x, chroma[0], alpha.x);
-  StorePixel(o + ivec2(1, 0), y0.y, chroma[1], alpha.y);
-  StorePixel(o + ivec2(0, 1), y1.x, chroma[2], alpha.z);
-  StorePixel(o + ivec2(1, 1), y1.y, chroma[3], alpha.w);
+  if (OutputHalfSize != 0u) {
+    StoreHalfSizePixel(ivec2(square), vec4(y0, y1), chroma, alpha);
+  } else {
+    ivec2 o = ivec2(square) * 2;
+    StorePixel(o, y0.x, chroma[0], alpha.x);
+    StorePixel(o + ivec2(1, 0), y0.y, chroma[1], alpha.y);
+    StorePixel(o + ivec2(0, 1), y1.x, chroma[2], alpha.z);
+    StorePixel(o + ivec2(1, 1), y1.y, chroma[3], alpha.w);
+  }
 }
 )";
 }
@@ -254,7 +283,8 @@
 // each 8 x 8 quarter with its bit set is one 2-word block (points 2 apart), and one with its bit
 // clear is four 2-word blocks (points 1 apart). For example, pattern 0b101 with local pixel (12,
 // 4) is in quarter 1: it skips 2 words for quarter 0, then 2*(1+2) = 6, and reads words pos+9 and
-// pos+10.
+// pos+10. With OutputHalfSize nonzero the dispatch stays the same, but a work group stores 8 x 8
+// pixels, one for each invocation.
 const char* decodeLumaChromaBlocks() {
   return NOTCHLC_DECLARATIONS NOTCHLC_COMMON_PROTOTYPES R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
@@ -266,7 +296,8 @@
 // 2-bit code for each 4 x 4 sub-block, row by row. Code 0 makes the sub-block transparent, code 2
 // reads a coded alpha block, and other codes leave it opaque. A coded block sits at the next
 // word's value plus ChromaDataOffset plus frame word 7, two words further for each earlier code
-// with its high bit set. For example, codes 2, 1, 2 put sub-block 2 two words in.
+// with its high bit set. For example, codes 2, 1, 2 put sub-block 2 two words in. With
+// OutputHalfSize nonzero the decoded alphas also weight the colours that are averaged.
 const char* decodeLumaChromaAlphaBlocks() {
   return NOTCHLC_DECLARATIONS NOTCHLC_COMMON_PROTOTYPES R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
